The file-opening and reading code spells out every failure by hand. Five checks each fill in the error and then return false in a separate statement. The open failure and the read failure also repeat the same steps for turning an errno into a message with the reason CannotRead. Because of this repetition, a later check could easily forget the return or pair the wrong number with a reason. Please simplify this so that each kind of failure is put together in one place. Callers must still get the same numbers, texts, reasons and return values as today.

Five checks can fail here: the open itself, the test for a regular file, the size limit, the empty file and the read. Each one calls `error.set` with a number, a text and a `DicomFailure`, and then needs a second statement, `return false`. The compiler does not tie these two statements together. A new check that fills the error but lacks the return would compile, and the function would carry on with a file it has just rejected.

The five checks fall into two families. The failed open and the failed read both start from an errno value, store it as the number, add the system's text through `SystemText` and use the reason `CannotRead`. Only the words "cannot open" and "cannot read" differ. The other three store -1 as the number and give a text about the file itself, with the reason `NotAnImage` or `TooLarge`. What I want to remove is the repetition inside each family.

I therefore add two small functions to the unnamed namespace, and both return false. `Refuse` takes the finished text and the reason, and supplies the -1. `FailSystemCall` takes the error number, a message pattern and the path, and supplies both the system's text and `CannotRead`. A failing check then becomes a single `return` that fills the error and leaves the function. After that, `SystemText` would have just one user, so I fold its single line into `FailSystemCall`.

One function for both families is possible, but it would need the number, the text and the reason as parameters. That is `error.set` again with a return value, and the two errno sites would still repeat the `strerror` step and the reason. Giving `DicomError::set` a return value is no better, because that type belongs to the whole DICOM layer and this cleanup should not reach beyond the file. Two functions match the two families and keep the call sites short.

The order in which errno is read needs care. Today the open failure copies errno into `number` first, because building the message may overwrite it. In the new form errno is passed as an `int` by value, so `FailSystemCall` works on its own copy from its first line. The other arguments are a string literal and references, so evaluating them should not touch errno. The comment at the open has to explain this new arrangement, since the local copy it describes is gone.

The read failure keeps its local `number`, for two reasons. The value is not always errno: when `got` is 0 it is `EIO`, which covers a file that ends before the buffer is full. Also, `bytes.clear()` now runs before the error is filled, because the error and the return have become one statement. Clearing a buffer can free memory, and I do not want to depend on that leaving errno alone. With the copy taken first, the swapped order makes no difference to the caller: `bytes` ends up empty and the error holds the same number.

Take a path `/scans/a.dcm` that does not exist. On Linux the open fails with `ENOENT`, which is 2. Under the present lines the error gets the number 2, the text "cannot open /scans/a.dcm: " followed by the system's wording, and `CannotRead`, and `open` returns false. Under the new lines `FailSystemCall` receives 2 and the pattern "cannot open %1: %2", and it fills in the path and the system text with the same two-argument `arg` call. The number, text, reason and return value are therefore the same.

Now take the same path with a file of 1500 bytes and a `maxBytes` of 1000. Today the error becomes -1, "/scans/a.dcm is too big (1500 bytes)" and `TooLarge`. `Refuse` receives exactly that text and reason and adds the -1. I keep the chained `.arg(path).arg(file.size())` as it stands, because merging the two calls could change the text for a path that itself contains a percent marker. Both size checks still return before `bytes.resize`, so the caller's buffer is untouched when they fail.

The `fstat` check needs a word, because it joins two conditions: the call itself failing, and the descriptor not being a regular file. Both give -1 and `NotAnImage` today. One could argue that a failing `fstat` belongs with the errno family, but that would change the reason from a lasting one to a passing one. The importer uses this distinction to decide whether a file may be tried again later. So this check goes through `Refuse` whole, and the comment on `Refuse` says only that -1 stands in place of an errno.

Tests should pin the number, description, reason and return value for the cases that are easy to set up: a missing path, a folder, an empty file, and a file one byte over the limit. The missing path should give `ENOENT` with `CannotRead`, the folder and the empty file -1 with `NotAnImage`, and the large file -1 with `TooLarge`. A file of exactly `maxBytes` should still be read in full, because the comparison is a strict greater-than. The read failure is harder to provoke reliably, so there I would rely on reading the code. `ReadRegularFile` and `RegularFile::open` keep their signatures, so the image import and the DICOM file reader, which both call `ReadRegularFile`, need no change.

@@ -12,8 +12,20 @@
 
 namespace {
 
-QString SystemText(int number) {
-    return QString::fromLocal8Bit(std::strerror(number));
+// Both functions fill error and return false, so that a failing check is one return statement.
+
+// Refuses a file for what it is, with -1 as the number in place of an errno.
+bool Refuse(const QString& text, DicomFailure reason, DicomError& error) {
+    error.set(-1, text, reason);
+    return false;
+}
+
+// Reports a failed open or read. number is the errno; message has %1 for the path and %2 for the
+// system's text.
+bool FailSystemCall(int number, const QString& message, const QString& path, DicomError& error) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(number));
+    error.set(number, message.arg(path, systemText), DicomFailure::CannotRead);
+    return false;
 }
 
 } // namespace
@@ -22,20 +34,15 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
     // below is reached. O_CLOEXEC keeps the descriptor out of programs started later.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        // errno is copied first, because building the message may overwrite it.
-        const int number = errno;
-        error.set(number, QStringLiteral("cannot open %1: %2").arg(path, SystemText(number)),
-                  DicomFailure::CannotRead);
-        return false;
-    }
+    // errno is passed by value, so building the message inside the call cannot overwrite it.
+    if (fd_ < 0)
+        return FailSystemCall(errno, QStringLiteral("cannot open %1: %2"), path, error);
     struct stat info {};
     // The type is asked of the open descriptor, not of the path, so the file checked is the one
     // read later. On failure fd_ stays set and the destructor closes it.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error.set(-1, QStringLiteral("%1 is no regular file").arg(path), DicomFailure::NotAnImage);
-        return false;
-    }
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+        return Refuse(QStringLiteral("%1 is no regular file").arg(path),
+                      DicomFailure::NotAnImage, error);
     // Reads of a regular file never block; the flag only mattered for the open.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = info.st_size;
@@ -63,15 +70,11 @@
     RegularFile file;
     if (!file.open(path, error))
         return false;
-    if (file.size() > maxBytes) {
-        error.set(-1, QStringLiteral("%1 is too big (%2 bytes)").arg(path).arg(file.size()),
-                  DicomFailure::TooLarge);
-        return false;
-    }
-    if (file.size() == 0) {
-        error.set(-1, QStringLiteral("%1 is empty").arg(path), DicomFailure::NotAnImage);
-        return false;
-    }
+    if (file.size() > maxBytes)
+        return Refuse(QStringLiteral("%1 is too big (%2 bytes)").arg(path).arg(file.size()),
+                      DicomFailure::TooLarge, error);
+    if (file.size() == 0)
+        return Refuse(QStringLiteral("%1 is empty").arg(path), DicomFailure::NotAnImage, error);
     bytes.resize(file.size());
     qint64 done = 0;
     // read may deliver less than asked, so the loop goes on from done. A file that shrank after
@@ -82,10 +85,9 @@
             continue;
         if (got <= 0) {
             const int number = got < 0 ? errno : EIO;
-            error.set(number, QStringLiteral("cannot read %1: %2").arg(path, SystemText(number)),
-                      DicomFailure::CannotRead);
+            // number is copied before this call, which may overwrite errno.
             bytes.clear();
-            return false;
+            return FailSystemCall(number, QStringLiteral("cannot read %1: %2"), path, error);
         }
         done += got;
     }
